The company window says nothing about a mistyped IBAN or BIC until the user saves. The refusal then arrives as a message box, and once it is dismissed nothing in the window shows which box to correct. Tell the user inside the Credit Transfers group what is wrong with either value, both when the window opens on the stored row and when the user finishes editing one of those boxes. An empty IBAN or BIC is not a fault. After a failed save, also put the cursor in the company name, IBAN or BIC box that needs correcting.

The Credit Transfers group builds three plain line edits, for the account holder, the IBAN and the BIC. Finishing an edit of the IBAN only regroups the text for display, so nothing comments on whether the value can be an IBAN at all. The first verdict comes from `post`, where `m_repo.save(formRecord())` throws, `showError` displays the message and the function returns false. After that the window looks exactly as it did before, and the user has to remember what the message said.

The rules already exist in a usable form. `bank::ibanProblem` and `bank::bicProblem` take a field name and a value, and return a sentence for the user, or an empty string when the value is valid. They also treat an empty value as valid, which suits a company that does not pay by credit transfer. I therefore write no checking of my own here. The window asks the same module that defines an IBAN and a BIC, so the text inside the window should agree with the refusal, although the exact wording of the repository's message still has to be checked.

I put one label, `lblAccountProblem`, at the foot of the Credit Transfers group, spanning both columns of the form. One label is enough for two boxes because each sentence begins with the field it concerns, and when both values are faulty the sentences stand on separate lines. A label under each box would need row lookups in the form layout or another member in the spec struct, for little gain. The label is hidden while there is nothing to say. Its format is plain text, because the sentence may repeat what the user typed and should show it literally.

The moment of checking matters. Checking on every keystroke would call an IBAN wrong from its first letter until its last, which is noise. `editingFinished` is the better signal, since it is emitted when the box is left or Enter is pressed, and the IBAN box already uses it for regrouping. The price is that an existing sentence stays on show while the user is correcting the value, and goes away when that edit is finished.

Both handlers read the values through `formRecord`, not from the boxes directly. That gives the same record `post` hands to the repository, so the label judges what would be saved. It also makes the order of the two `editingFinished` handlers on the IBAN box unimportant, because spaces from the grouping are probably removed there with `bank::compact`. I need no new member in the class: `formRecord` is public and the label can be found by its object name, so a file-local function taking the window does the job.

Setting text from code does not emit `editingFinished`, so loading the row would leave the label silent. The constructor therefore runs the check once after the attempt to load. This is useful for an older row that already holds a bad account: the user sees the fault on opening the window, before changing something unrelated and being refused. If loading fails, the error is shown as today and the check simply runs on whatever the boxes hold, which is probably nothing.

For a failed save I also want the focus to go somewhere helpful. `CompanyRepository::save` refuses an empty company name, an invalid IBAN and an invalid BIC, so `boxToCorrect` looks at those three in that order and returns the object name of the first one at fault. The thrown `RecordError` carries only a message, and parsing its text to find the field would be fragile. When all three values are good, for instance because the database itself failed, the function returns `nullptr` and the focus stays where it was. The error message still comes first, and `post` still returns false.

As an example, take "MT85 MALT 0110 0001 2345 MTLC AST0 01S", whose check digits should be 84, with the company name filled in. At present, leaving the box changes nothing but the spacing, and the fault appears only after the user agrees to save. With the check in place, leaving the box shows a sentence starting with "IBAN" that says the value is not valid. If the user saves anyway, the focus returns to `edtDebtorIBAN` after the message.

As a second example, the BIC "MALTMTM" has seven characters, while a BIC has eight or eleven. It is silent today and gets its own sentence under the new behaviour. Emptying the box and leaving it hides the label again, provided the IBAN is valid or empty.

A test should open the window on a row with a bad IBAN and expect the label not to be hidden, then enter a valid IBAN, finish the edit and expect it hidden. It should cover both values wrong at once, expecting two lines, and both empty, expecting none. A refused save with an empty name and a bad IBAN should leave the focus on `edtCmpName`. No case should produce an additional prompt, because the label never goes through the prompter.

@@ -16,6 +16,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -30,6 +31,34 @@
     const char* caption;
     int length;
 };
+
+// What is wrong with the credit transfer account in `r`; empty when the value is valid or not given.
+QString ibanProblem(const CompanyRecord& r) { return bank::ibanProblem(QStringLiteral("IBAN"), r.debtorIban); }
+QString bicProblem(const CompanyRecord& r) { return bank::bicProblem(QStringLiteral("BIC"), r.debtorBic); }
+
+// Shows the problems of the account now in the boxes, one to a line, and hides the label when
+// there are none.
+void showAccountProblem(const CompanyWindow& w)
+{
+    const CompanyRecord r = w.formRecord();
+    QStringList problems{ibanProblem(r), bicProblem(r)};
+    problems.removeAll(QString());
+    auto* label = w.findChild<QLabel*>(QStringLiteral("lblAccountProblem"));
+    label->setText(problems.join(QLatin1Char('\n')));
+    label->setVisible(!problems.isEmpty());
+}
+
+// The object name of the first box whose value the repository refuses; nullptr when there is none.
+const char* boxToCorrect(const CompanyRecord& r)
+{
+    if (r.cmpName.isEmpty())
+        return "edtCmpName";
+    if (!ibanProblem(r).isEmpty())
+        return "edtDebtorIBAN";
+    if (!bicProblem(r).isEmpty())
+        return "edtDebtorBIC";
+    return nullptr;
+}
 }  // namespace
 
 CompanyWindow::CompanyWindow(db::Database& db, QWidget* parent) : QDialog(parent), m_repo(db)
@@ -74,9 +103,21 @@
                                                     {"edtBankBranch", "Bank Branch", 25},
                                                     {"edtBankAc", "Bank A/C No.", 25}}));
     // The account salaries are paid from by credit transfer (the SEPA file).
-    right->addWidget(group(QStringLiteral("Credit Transfers"), {{"edtDebtorName", "Account Holder", 70},
-                                                                {"edtDebtorIBAN", "IBAN", 34 + 8},
-                                                                {"edtDebtorBIC", "BIC", 11 + 2}}));
+    auto* transfers = group(QStringLiteral("Credit Transfers"), {{"edtDebtorName", "Account Holder", 70},
+                                                                 {"edtDebtorIBAN", "IBAN", 34 + 8},
+                                                                 {"edtDebtorBIC", "BIC", 11 + 2}});
+    right->addWidget(transfers);
+    // Under the boxes, what is wrong with the IBAN or the BIC. It is checked when an edit ends,
+    // not at each key, since a value half typed is always wrong.
+    auto* problem = new QLabel(transfers);
+    problem->setObjectName(QStringLiteral("lblAccountProblem"));
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    problem->hide();
+    static_cast<QFormLayout*>(transfers->layout())->addRow(problem);
+    for (const char* name : {"edtDebtorIBAN", "edtDebtorBIC"})
+        connect(m_edits.at(QLatin1String(name)), &QLineEdit::editingFinished, this,
+                [this] { showAccountProblem(*this); });
     // at() is used because the box was just created by the group call above.
     QLineEdit* iban = m_edits.at(QStringLiteral("edtDebtorIBAN"));
     // When editing ends, the IBAN is shown in the grouping bank::grouped produces. The text is
@@ -132,6 +173,8 @@
     } catch (const Error& e) {
         showError(e);
     }
+    // Filling the boxes from load does not emit editingFinished, so the stored account is checked here.
+    showAccountProblem(*this);
     resize(760, 420);
 }
 
@@ -217,6 +260,11 @@
     } catch (const Error& e) {
         showError(e);
     }
+    // Lead the user to the box to correct. When all the checked values are good (the database
+    // failed, say) the focus stays where it is.
+    showAccountProblem(*this);
+    if (const char* name = boxToCorrect(formRecord()))
+        m_edits.at(QLatin1String(name))->setFocus();
     return false;
 }
 
